When the completer replays the words before the cursor, it tests its state in one order while reading a word and tests it again, written out separately, when it answers for the partial word. The two must agree by hand, and the state itself is a set of loose flags and counters that can contradict one another. After "help", part of that state even keeps describing the previous command. Please give the order of precedence one home that both steps rely on, and make the state consistent. What is offered at the cursor must stay exactly the same.

The completer has two jobs that depend on the same knowledge. `read` takes each word before the cursor and updates the state, and `at_cursor` looks at that state and at the partial word to decide what to offer. Both have to know what takes precedence: a refused line first, then the help words, then values that an option awaits, then the end of options, and only then ordinary words.

Today that order is written twice. `read` tests `dead_`, `helping_`, `values_due_`, `further_values_`, and then `ended_` together with `cursor_.trailing_started()`. `at_cursor` tests the same members again with its own conditions, and its comment says that it does so in the same order as `read`. A comment is the only thing that holds the two together. If someone inserts a new test in one function and forgets the other, a line is read one way and completed another, and nothing in the types would reveal it.

This matters more here than in most code, because the shell completion scripts are copies of this reading and are measured against it. A reading whose precedence is stated once is also easier to compare with those copies. For the same reason I must not change any result: the candidates, the value kind and the value name have to stay as they are for every line.

The second weakness is the state. `ended_`, `helping_` and `dead_` are three booleans, which allow eight combinations, but the order of the tests gives only four of them a distinct meaning. When `dead_` is set, the other two are irrelevant, and when `helping_` is set, `ended_` is irrelevant. I replace them with one `Phase` that has the values `Open`, `Ended`, `Help` and `Refused`. `die` then assigns `Phase::Refused`, and the loop over a short group checks for that value instead of `dead_`.

The values that an option awaits have a similar problem. `pending_`, `values_due_` and `further_values_` are separate members, and `at_cursor` dereferences `pending_` as soon as one of the counts allows it. I put the three in a small `Awaited` struct and assign them in a single statement, so a count cannot be set without its argument. Clearing the struct as a whole also drops the pointer, whereas the present code resets only `further_values_` and leaves an old `pending_` behind.

With the state in that form, one const member function, `expected`, can hold the precedence. It takes a word and returns what that word is taken for: nothing, a help word, a required value, a further value, a positional value or an ordinary word. `read` switches on the answer and updates the state, while `at_cursor` switches on the same answer and fills in a `Completion`. Since neither switch has a default label, a compiler that warns about unhandled enumerators points at both places when a new kind of expectation is introduced.

I considered having `at_cursor` call `read` on a copy of the object and compare the state before and after. That does not work, because a partial word is incomplete. A half-typed option name would be refused as unknown, although it is exactly the word for which spellings should be offered. Sharing the decision, but not the effect, is the right cut. I also leave the tests of the word's shape where they are, since a complete word and a partial one really do need different treatment there.

There is one real difference between the two functions that I have to keep. In `read`, a word counts as a further value whenever `positions::is_further_value` says so. In `at_cursor`, a partial word that begins with "-" is not treated as a further value even then, so that option spellings can be offered. Take an option with one further value left and the partial word "-". Today the condition on `further_values_` fails because of the dash, and the call ends in `options`. With `expected`, the answer is either `FurtherValue` or `Ordinary`, depending on how `is_further_value` judges "-", and `at_cursor` hands the word to `ordinary_word` in both cases, which again ends in `options`.

For that to be equivalent, a further value must never be pending while the options have ended or a trailing list has begun, because the present code would test those conditions next. The invariant holds. An ordinary word clears `awaited_` before its shape is examined, so "--" and the first word of a trailing list both find nothing pending, and after either of them words are taken as positional values and no option occurrence is recorded.

The counts deserve a check with numbers. For an option with a minimum of 2 and a maximum of 3 and one attached value, `taken` is 1. The present lines set `values_due_` to 1, `after` to 2 and `further_values_` to 1. In the new form `after` is still the larger of `taken` and the minimum, so it is 2, the due count is `after - taken`, which is 1, and the further count is 1. Without an attached value, `taken` is 0, and both forms give 2 due and 1 further. With a minimum of 0 and an attached value, `after` equals `taken`, so the due count is 0, just as the present conditional yields. The subtraction cannot wrap, because `after` is never below `taken`.

`after_help` has a smaller inconsistency. It moves only `node_`, while `cursor_` and `given_` still describe the command before it, and a comment explains why that happens to be harmless. `descend` already moves all three together, so `after_help` can call it. For the words "help", "live", the node becomes that of `live` today, while the cursor stays at the root. Afterwards the cursor belongs to `live` as well. The phase remains `Help`, so the offer is still the subcommands of `live` and nothing else, and the comment that excuses the stale members is no longer needed.

The check for valid UTF-8 comes before the switch in `read`. At present a dead reading returns before that check. In the new order, an invalid word after a refusal calls `die` again, which assigns `Phase::Refused` to a phase that already has that value, so the outcome is the same. A valid word after a refusal gets `Expected::Nothing` and returns without any effect. In the help phase an invalid word is still refused before `after_help` sees it.

The part of `at_cursor` that deals with ordinary words becomes a private function that fills the `Completion` passed to it, because two of the cases need it. Its order stays the same: a long option with "=" first, then option spellings, and then subcommands, "help" and the current positional together. The public signatures of the class do not change, so `complete` goes on working as it does.

Tests should pin down the boundaries between the expectations, comparing the whole `Completion` each time. The most useful cases are a required value with the partial word "--", a further value with the partial words "" and "-", an ordinary option typed after a value list that is not full, "--" followed by a partial word with a dash, a trailing list that has begun, "help" followed by a subcommand name, and any word after a refused one. Each should give the same answer before and after the change, and together they cover every value that `expected` can return.

@@ -36,6 +36,31 @@
     return ValueKind::Text;
 }
 
+// How far the reading has come.
+enum class Phase {
+    Open,     // every kind of word is still read
+    Ended,    // "--" was read: only positional values follow
+    Help,     // "help" was read: only names of subcommands follow
+    Refused,  // a word was refused: nothing follows
+};
+
+// What the next word is taken for, given the words before it.
+enum class Expected {
+    Nothing,
+    HelpWord,       // a subcommand to show the help of, or "help" again
+    RequiredValue,  // a value that an option still needs
+    FurtherValue,   // a value that an option may take but does not need
+    Positional,
+    Ordinary,  // whatever its shape says: an option, "--", a subcommand, "help" or a value
+};
+
+// The option whose values are being read; `arg` is set whenever one of the counts is above zero.
+struct Awaited {
+    const Arg* arg = nullptr;
+    std::size_t due = 0;      // of its values still required
+    std::size_t further = 0;  // of its values it may still take
+};
+
 // The words before the cursor, read the way the matcher reads them, stopping for good at the
 // first one it would refuse.
 class Reading {
@@ -45,31 +70,30 @@
     explicit Reading(const std::vector<tree::Node>& nodes)
         : nodes_(nodes), node_(&nodes.front()), cursor_(*node_->command) {}
 
-    // The order of the tests is the grammar: help words first, then values an option awaits, then
-    // the end of options, and only then the shape of the word.
+    // `expected` settles what the word is taken for; only an ordinary word is read by its shape.
     void read(std::string_view word) {
-        if (dead_) return;
         if (!text::is_valid_utf8(word)) return die();
-        if (helping_) return after_help(word);
-        // A required value is taken whatever it looks like, even "--" or a word with a leading
-        // dash.
-        if (values_due_ > 0) {
-            --values_due_;
-            return;
-        }
-        if (further_values_ > 0) {
-            if (positions::is_further_value(word)) {
-                --further_values_;
-                return;
-            }
-            // The first word that is no further value closes the option's list and is then read
-            // below as an ordinary word.
-            further_values_ = 0;
-        }
-        if (ended_ || cursor_.trailing_started()) return positional();
+        switch (expected(word)) {
+            case Expected::Nothing:
+                return;
+            case Expected::HelpWord:
+                return after_help(word);
+            case Expected::RequiredValue:
+                --awaited_.due;
+                return;
+            case Expected::FurtherValue:
+                --awaited_.further;
+                return;
+            case Expected::Positional:
+                return positional();
+            case Expected::Ordinary:
+                break;
+        }
+        // An ordinary word closes the value list of the option before it.
+        awaited_ = {};
         switch (text::classify_word(word)) {
             case text::WordShape::EndOfOptions:
-                ended_ = true;
+                phase_ = Phase::Ended;
                 return;
             case text::WordShape::LongOption: {
                 const positions::LongWord option = positions::read_long(command(), word);
@@ -80,8 +104,8 @@
             }
             case text::WordShape::ShortGroup:
                 // `occurrence` can refuse a letter in the middle of the group, which is why the
-                // loop also watches `dead_`.
-                for (std::size_t pos = 1; pos < word.size() && !dead_; ++pos) {
+                // loop also watches `phase_`.
+                for (std::size_t pos = 1; pos < word.size() && phase_ != Phase::Refused; ++pos) {
                     const positions::ShortLetter letter = positions::read_short_letter(command(), word, pos);
                     if (letter.meaning != positions::Meaning::Argument) return die();
                     if (letter.ends_group) return occurrence(*letter.arg, letter.attached);
@@ -94,7 +118,7 @@
                 // value.
                 if (plain.subcommand) return descend(*plain.subcommand);
                 if (plain.help_subcommand) {
-                    helping_ = true;
+                    phase_ = Phase::Help;
                     return;
                 }
                 return positional();
@@ -102,26 +126,41 @@
         }
     }
 
-    // Tests the state in the same order as `read`, but changes nothing: the partial word is never
-    // counted as given.
+    // Asks `expected` just as `read` does, but changes nothing: the partial word is never counted
+    // as given.
     Completion at_cursor(std::string_view partial) const {
         Completion out;
-        if (dead_) return out;
-        if (helping_) {
-            subcommands(partial, out);
-            return out;
-        }
-        // While a value is required, only that value is offered. When it is merely possible, a
-        // partial word starting with "-" falls through, so that option spellings can be offered.
-        if (values_due_ > 0 ||
-            (further_values_ > 0 && positions::is_further_value(partial) && !partial.starts_with('-'))) {
-            value_of(*pending_, out);
-            return out;
-        }
-        if (ended_ || cursor_.trailing_started()) {
-            if (const Arg* arg = cursor_.current()) value_of(*arg, out);
-            return out;
-        }
+        switch (expected(partial)) {
+            case Expected::Nothing:
+                break;
+            case Expected::HelpWord:
+                subcommands(partial, out);
+                break;
+            case Expected::RequiredValue:
+                value_of(*awaited_.arg, out);
+                break;
+            case Expected::FurtherValue:
+                // The value is merely possible, so a partial word starting with "-" is taken for
+                // the beginning of an option.
+                if (partial.starts_with('-')) {
+                    ordinary_word(partial, out);
+                } else {
+                    value_of(*awaited_.arg, out);
+                }
+                break;
+            case Expected::Positional:
+                if (const Arg* arg = cursor_.current()) value_of(*arg, out);
+                break;
+            case Expected::Ordinary:
+                ordinary_word(partial, out);
+                break;
+        }
+        return out;
+    }
+
+private:
+    // What is offered where options and subcommands are still read.
+    void ordinary_word(std::string_view partial, Completion& out) const {
         // With "--name=" typed, the cursor is inside the value. Its kind is reported only if the
         // option takes one and may still be given.
         if (partial.starts_with("--") && partial.find('=') != std::string_view::npos) {
@@ -129,12 +168,9 @@
             if (option.meaning == positions::Meaning::Argument && option.arg->takes_value() &&
                 !refused_again(*option.arg))
                 value_of(*option.arg, out);
-            return out;
-        }
-        if (partial.starts_with('-')) {
-            options(partial, out);
-            return out;
-        }
+            return;
+        }
+        if (partial.starts_with('-')) return options(partial, out);
         // A plain word may be a subcommand, "help" or a positional value, so all three are
         // gathered. An empty partial word matches every listed name.
         subcommands(partial, out);
@@ -142,25 +178,35 @@
             out.candidates.push_back({"help", std::string(help_subcommand_about)});
         }
         if (const Arg* arg = cursor_.current()) value_of(*arg, out);
-        return out;
-    }
-
-private:
+    }
+
     const Command& command() const { return *node_->command; }
 
-    void die() { dead_ = true; }
-
-    // Only `node_` moves here. `cursor_` and `given_` keep their old state, which does no harm
-    // because `helping_` is never cleared and later steps then use the node alone.
+    void die() { phase_ = Phase::Refused; }
+
+    // The order of the tests is the grammar: help words first, then values an option awaits, then
+    // the end of options, and only then the shape of the word.
+    Expected expected(std::string_view word) const {
+        if (phase_ == Phase::Refused) return Expected::Nothing;
+        if (phase_ == Phase::Help) return Expected::HelpWord;
+        // A required value is taken whatever it looks like, even "--" or a word with a leading
+        // dash.
+        if (awaited_.due > 0) return Expected::RequiredValue;
+        if (awaited_.further > 0 && positions::is_further_value(word)) return Expected::FurtherValue;
+        if (phase_ == Phase::Ended || cursor_.trailing_started()) return Expected::Positional;
+        return Expected::Ordinary;
+    }
+
+    // The phase stays `Help`, so every later word is read here as well.
     void after_help(std::string_view word) {
         const positions::HelpWord read = positions::read_after_help(command(), word);
         if (read.again) return;
         if (!read.subcommand) return die();
-        node_ = &node_of(*read.subcommand);
+        descend(*read.subcommand);
     }
 
     // Positional slots and given options are counted per command, so both start afresh at the
-    // subcommand.
+    // subcommand. The phase is left as it is.
     void descend(const Command& sub) {
         node_ = &node_of(sub);
         cursor_ = positions::PositionalCursor(sub);
@@ -198,12 +244,9 @@
             return;
         }
         const std::size_t taken = attached ? 1 : 0;
-        // Set together with the two counters, since `at_cursor` dereferences it whenever one of
-        // them is above zero.
-        pending_ = &arg;
-        values_due_ = arg.min_values() > taken ? arg.min_values() - taken : 0;
         const std::size_t after = std::max(taken, arg.min_values());
-        further_values_ = arg.max_values() == unbounded ? unbounded : arg.max_values() - after;
+        const std::size_t further = arg.max_values() == unbounded ? unbounded : arg.max_values() - after;
+        awaited_ = {&arg, after - taken, further};
     }
 
     static void value_of(const Arg& arg, Completion& out) {
@@ -241,12 +284,8 @@
     positions::PositionalCursor cursor_;
     // Options seen since the current command was entered.
     std::vector<const Arg*> given_;
-    const Arg* pending_ = nullptr;    // the option whose values are being read
-    std::size_t values_due_ = 0;      // of its values still required
-    std::size_t further_values_ = 0;  // of its values it may still take
-    bool ended_ = false;
-    bool helping_ = false;
-    bool dead_ = false;
+    Awaited awaited_;
+    Phase phase_ = Phase::Open;
 };
 
 }  // namespace
